The table of listing lines in the parser tests reads every line as if on one fixed day. A Unix listing line with a time of day has no year, so its year depends on the day of reading. The turn of a year and the end of February are therefore not covered, and an off-by-one there would go unnoticed. Let a row state its own day of reading, with the present day as the default, and cover those boundaries. Also check that dates with a written year, and machine entries, do not depend on that day. Failures should show the day used.

The loop over shapes passes kToday to FtpListingToFacts for every row, and a Shape holds only a line and its expected facts. A row therefore has no way to say when it is read. For a Unix line that shows a time of day instead of a year, this matters, because the year in the result is computed from the day of reading and is not in the text.

The parser's header states the rule: such a line means the latest such date that is not after today plus one day. The table already touches both sides of it. The pics row expects March 11 to stay in 2024, and the gift row expects December 24 to fall back to 2023. Both are judged from March 10, though, which is far from the end of a year, and tomorrow is then just the next number in the same month.

The interesting mistakes are in the step from today to tomorrow. On December 31 that step changes the day, the month and the year together. On February 28 it leads to February 29 or to March 1, depending on the year. An implementation that adds one to the day number without normalising the date could satisfy the rows read on March 10 and still be wrong at these points.

Adding more lines under kToday does not solve this. Take "Jan  2 00:30". Read on March 10, 2024, it gives modify=20240102003000, because January 2 has already passed. Read on December 31, 2023, the same text has to give modify=20230102003000, because January 2, 2024 is two days ahead. The present loop can only ask for the first answer, so the day has to become part of the row.

I give Shape a third member, today, initialised to kToday. Existing rows leave it out and keep the day they have now, so their expectations stay as they are. A row that needs another day adds it as a third value, such as {2023, 12, 31}. A separate table with its own loop would also work, but it would repeat the same call and comparison for the same kind of data. Changing kToday itself is worse, since the expected years of existing rows depend on it.

The year boundary gets three rows. On December 31, 2023, January 1 is tomorrow and gives 2024, while January 2 gives 2023. On January 1, 2024, December 31 gives 2023, which is simply yesterday. The first of these would also give 2024 when read on March 10, so it proves something only together with its own day. I also add March 12 under the default day, which is one day past the limit and so gives 2023. That pins the limit from the far side, much more closely than the December 24 row does.

February needs both kinds of year. On February 28, 2024, tomorrow is February 29, so that date stays in 2024 and March 1 goes back to 2023. On February 28, 2023, tomorrow is March 1, so March 1 stays in 2023. These two March 1 rows share the expected value 20230301080000 but reach it differently: one is last year's date and the other is this year's. If the second day were treated as part of a leap year, March 1 would wrongly become 2022. One more row reads February 29 on January 15, 2025 and expects 2024, the previous year, which does have that day.

Some forms must not react to the day of reading at all. A Unix line with "Dec 31  2023" read on January 1, 2023 still has to give 2023, even though the date lies almost a year ahead. The same holds for a Windows line with 12-24-2023. I also read a Windows directory line with 02-29-24 on January 15, 2025, where the result should remain February 29, 2024. For machine entries I compare the whole converted listing at two different days, because each modify fact that is kept there already holds a full date. The literal expectation just above that comparison fixes what the text itself must be.

One test should also handle several lines in one call, since real replies arrive that way. I use a listing with December 31, January 1 and a dated entry from 2020, and read it on three days. On December 30, 2023 the first two both give 2023. On December 31, 2023 the January entry moves to 2024. On December 30, 2024 both give 2024. The 2020 entry stays fixed throughout. This checks that the day applies to each entry separately and that the year of one line does not carry over to the next.

The failure message also needs attention. At present it prints only s.line, which is enough while all rows share a day. Once the same kind of line appears with different days, the text alone does not explain an unexpected year. I therefore append the year, month and day from s.today, which are plain integers and stream without any helper.

Nothing in the parser has to change, and the new expectations follow from its stated rule. If one of them fails, the parser departs from that rule and the row should not be adjusted to match. FtpClock already has default values for its members and is initialised with braces, so a default on a Shape member needs no newer language version. No additional include is needed either.

@@ -13,6 +13,8 @@
 struct Shape {
     const char* line;
     const char* facts;  // nullptr: no parser reads the line
+    // The day the line is read on; it decides the year of a date that comes with a time of day.
+    FtpClock today = kToday;
 };
 
 TEST(ListingParser, UnixAndWindowsShapesBecomeFactLines) {
@@ -27,6 +29,24 @@
         // Later than tomorrow with a time of day: last year.
         {"-rw-r--r--    1 ftp      ftp             3 Dec 24 18:00 gift",
          "type=file;size=3;modify=20231224180000; gift"},
+        // kToday is March 10, so March 12 is one day too late for this year.
+        {"-rw-r--r-- 1 u g 5 Mar 12 00:00 late", "type=file;size=5;modify=20230312000000; late"},
+        // Tomorrow is the limit over the end of a year too.
+        {"-rw-r--r-- 1 u g 5 Jan  1 00:30 tomorrow",
+         "type=file;size=5;modify=20240101003000; tomorrow", {2023, 12, 31}},
+        {"-rw-r--r-- 1 u g 5 Jan  2 00:30 too-late",
+         "type=file;size=5;modify=20230102003000; too-late", {2023, 12, 31}},
+        {"-rw-r--r-- 1 u g 5 Dec 31 23:30 yesterday",
+         "type=file;size=5;modify=20231231233000; yesterday", {2024, 1, 1}},
+        // And over the end of February, in a leap year and in a common one.
+        {"-rw-r--r-- 1 u g 5 Feb 29 08:00 leap-day",
+         "type=file;size=5;modify=20240229080000; leap-day", {2024, 2, 28}},
+        {"-rw-r--r-- 1 u g 5 Mar  1 08:00 leap-year",
+         "type=file;size=5;modify=20230301080000; leap-year", {2024, 2, 28}},
+        {"-rw-r--r-- 1 u g 5 Mar  1 08:00 common-year",
+         "type=file;size=5;modify=20230301080000; common-year", {2023, 2, 28}},
+        {"-rw-r--r-- 1 u g 5 Feb 29 08:00 last-leap-day",
+         "type=file;size=5;modify=20240229080000; last-leap-day", {2025, 1, 15}},
         {"-rw-r--r--   1 user  staff  12 Mar  1 10:00 name with  two spaces ",
          "type=file;size=12;modify=20240301100000; name with  two spaces "},
         {"lrwxrwxrwx    1 0        0               7 Mar 01  2023 latest -> d.bin",
@@ -37,6 +57,9 @@
         {"-rw-r--r-- 1 ftp 77 JUN 30 2022 nogroup.txt",
          "type=file;size=77;modify=20220630000000; nogroup.txt"},
         {"-rw-r--r--+ 1 u g 9 Sep  9  2021 acl", "type=file;size=9;modify=20210909000000; acl"},
+        // A year in the line holds on any day, even for a date still to come.
+        {"-rw-r--r-- 1 u g 5 Dec 31  2023 own-year",
+         "type=file;size=5;modify=20231231000000; own-year", {2023, 1, 1}},
         {"-rw-r--r--    1 0 0 4 Mar 10 12:00 \xc3\xa9t\xc3\xa9.txt",
          "type=file;size=4;modify=20240310120000; \xc3\xa9t\xc3\xa9.txt"},
         // An owner named like a month, a numeric group: the date is the one before the name.
@@ -62,6 +85,11 @@
          "type=file;size=5000000000;modify=20240301093000; four digit year.iso"},
         {"03-01-24  09:30 AM          7 spaced ampm",
          "type=file;size=7;modify=20240301093000; spaced ampm"},
+        // These dates have their year, so the day of reading changes nothing.
+        {"12-24-2023  06:00PM                    5 gift.txt",
+         "type=file;size=5;modify=20231224180000; gift.txt", {2023, 1, 1}},
+        {"02-29-24  01:14PM       <DIR>          leap",
+         "type=dir;modify=20240229131400; leap", {2025, 1, 15}},
         // Not entries, or nothing a parser reads: given as they came, without facts.
         {"02-30-24  01:14PM  5 bad-date", " 02-30-24  01:14PM  5 bad-date"},
         {"13-01-24  01:14PM  5 bad-month", " 13-01-24  01:14PM  5 bad-month"},
@@ -71,9 +99,10 @@
          " +i8388621.48594,m825718503,r,s280,\tdjb.html"},
     };
     for (const Shape& s : shapes) {
-        EXPECT_EQ(FtpListingToFacts(std::string(s.line) + "\r\n", false, kToday),
+        EXPECT_EQ(FtpListingToFacts(std::string(s.line) + "\r\n", false, s.today),
                   std::string(s.facts) + "\r\n")
-            << s.line;
+            << s.line << ", read on " << s.today.year << '-' << s.today.month << '-'
+            << s.today.day;
     }
 }
 
@@ -86,6 +115,25 @@
         "-rw-r--r-- 1 0 0 1 Mar 10 12:00 a\n";
     EXPECT_EQ(FtpListingToFacts(listing, false, kToday),
               "type=file;size=1;modify=20240310120000; a\r\n");
+}
+
+TEST(ListingParser, YearsOfOneListingFollowTheDayItIsReadOn) {
+    const std::string listing =
+        "-rw-r--r-- 1 0 0 1 Dec 31 23:00 eve\r\n"
+        "-rw-r--r-- 1 0 0 2 Jan  1 01:00 new\r\n"
+        "-rw-r--r-- 1 0 0 3 Jan  1  2020 old\r\n";
+    EXPECT_EQ(FtpListingToFacts(listing, false, FtpClock{2023, 12, 30}),
+              "type=file;size=1;modify=20231231230000; eve\r\n"
+              "type=file;size=2;modify=20230101010000; new\r\n"
+              "type=file;size=3;modify=20200101000000; old\r\n");
+    EXPECT_EQ(FtpListingToFacts(listing, false, FtpClock{2023, 12, 31}),
+              "type=file;size=1;modify=20231231230000; eve\r\n"
+              "type=file;size=2;modify=20240101010000; new\r\n"
+              "type=file;size=3;modify=20200101000000; old\r\n");
+    EXPECT_EQ(FtpListingToFacts(listing, false, FtpClock{2024, 12, 30}),
+              "type=file;size=1;modify=20241231230000; eve\r\n"
+              "type=file;size=2;modify=20240101010000; new\r\n"
+              "type=file;size=3;modify=20200101000000; old\r\n");
 }
 
 TEST(ListingParser, MachineEntriesKeepTypeSizeAndModifyInOneForm) {
@@ -105,6 +153,9 @@
               "type=file; odd\r\n"
               " no-facts-here\r\n"
               " bare name\r\n");
+    // Their dates are whole, so the day of reading changes nothing.
+    EXPECT_EQ(FtpListingToFacts(listing, true, FtpClock{2019, 12, 31}),
+              FtpListingToFacts(listing, true, kToday));
 }
 
 }  // namespace
